The region tests try the resolver on a few hand-picked node names, so most rows of the region table are checked only for their code and for upper case. A misspelt token, a missing flag image or a flag that loses to a place name could go unnoticed for those regions. We want the tests to cover the place names, tokens, flag and image of every region in the table. They should also check that country code, flag and stripped name agree, and cover more edge cases for ties, tokens, flag removal and the tag-or-name choice.

The region table drives everything these tests are about, yet the tests look at it as a whole in one place only. `HasTheTwentyFourRowsInOrder` joins the codes and compares them with a fixed string, then checks that names and tokens equal their upper-cased form. That tells me a row exists and is spelled in capitals. It does not tell me that the resolver can find the row, or that the row has a flag image.

The resolver is tested with literal cases such as `新加坡-美国`, `JP01` and `香港 01`. These are good for rules, because each one shows a single decision. They are poor for coverage, because a row without a literal gets no resolver check at all. AR and NL, for example, stand in the code string, but none of the flag cases around `CountryCodeAndFlag` uses their flags.

I could write one literal per row, but that would repeat the table in the test, and a name added to a row later would again have no check. Looping over `regionTable()` is better, since the rows supply the inputs. The literals stay, because a loop over the table cannot state which region a person expects for a confusing name. So I keep both: literals for the rules and loops for the rows.

For place names the obvious check would be that each name resolves to its own row, but that is too strong. Names match inside other text and earlier rows win, so a name that contains an earlier row's name rightly resolves to the earlier row. What must always hold is that the resolver finds some row, and that this row is the name's own or one before it. A small helper, `rowOf`, turns a code into its position so that the test can compare the two, and it returns -1 for a code that no row has.

Take `印度尼西亚` from the ID row, assuming the table holds it in that spelling. ID is at index 15 in the code string, counting from 0, and IN is at index 16. The new test asks about the bare name and about the name with `x` before it and `9` after it. In both forms the answer ID gives 15, which is not greater than 15, so the check passes. An answer of IN would give 16 and fail, and no answer at all would stop the test with the name in the message. Today no loop asks this question for any row.

I also want the tokens checked, but with a weaker claim. A token only counts when it stands alone, so the test places it before a space, after a hyphen, inside square brackets and after a vertical bar. It then requires only that a region comes back. I do not assert which row answers, because place names are tried before tokens, and a token that contains a place name could rightly go to another row. The check still catches a token that can never match, which is the likely mistake when somebody adds one.

The literals for tokens gain the missing side of the rule. `JP01` already shows that a digit after the token spoils it. I add `01JP`, where the digit comes first, and `XJP 01`, where a letter does. Both must give no region. `01 [jp]` shows the opposite: the token is at the end, in lower case and in brackets, and it gives JP. `macau 01` does the same for a place name in lower case and gives MO. `美国-新加坡` mirrors the existing `新加坡-美国`, and SG wins both times because its row comes before US.

Flags deserve a loop of their own, because a flag and a region code follow different rules. A flag decides the country, but it gives no region code. For each row the test builds the emoji from the row's code and puts it in front of `香港 01`. With AR the emoji alone must give no region code. The full name must then give region `HK`, country `ar` and a `NodeFlag` of `ar` with the name `香港 01`. A mix-up between flag and place name would show for every row except HK, where both agree. At present the country cases try this conflict only with XK, which has no image.

Three answers of the resolver also have to fit together: the country code, the flag code and the stripped name. The flag has a code exactly when `FlagAssets` has an image for the country, that code is the country code, and the flag's name is what `nameWithoutFlag` returns. I put this into one function, `expectAgreement`, and call it for the region cases and the country cases. Every literal then checks more than its own column. For region cases with a code I also require the country to be the same code in lower case, which is right because none of those names carries a flag.

I do not call `expectAgreement` for the `nameWithoutFlag` cases. Several of them are made of odd white space, and what the flag should say about such text is a separate question that this work need not settle. What fits there is a stability check: stripping a result once more must not change it. This also holds for names that come back unchanged because they hold only flags and white space, so no case needs an exception.

The stripping cases themselves have gaps worth closing. `香港`, a flag and `01` without blanks give `香港01`, but nothing covers the same name with a blank on each side of the flag. Dropping the flag leaves two blanks in a row, which must become one, so the result is `香港 01`. Two flags with a blank between them, and a name of only white space, are both returned as they are. On the country side, XK followed by US must stay `xk` without an image, because the first flag counts even when the second one has an image. A flag at the end of `香港 01` must leave no trailing blank.

`regionOfNode` needs a few more nodes too. The present cases fall back to the display name only for the tag `node-1`. An empty tag should behave the same, and so should a tag with a US flag and no place name, since a flag gives no region code. Both give `HK` from the display name. I also set the raw link to `JP 01` while tag and name say nothing. The answer must be `std::nullopt`, because the link is not a source for the region.

For the images, the `Has` test checks that there are 24 codes and tries a handful of them. A count of 24 would still pass if one code were replaced by a wrong one. The new test goes through the rows and requires the lower-case code in `FlagAssets::regionCodes()`, a positive `has` for the table's spelling and the matching asset key. Together with the count, this means that the two sets of codes are the same. It does not open the image files, so whether each file exists is still something to check elsewhere.

I also require that no place name in the table is empty. An empty string is contained in any text, so such an entry would give every node a region. That belongs next to the upper-case check, as both are conditions that the matching relies on. All of this stays in test code, and the existing expectations keep their values. If a new check fails later, the message carries the node name or row code, so the reader can go straight to the row concerned.

@@ -1,7 +1,8 @@
 /*
  * Exercises how node names map to regions and flags: the region table's 24 rows in order with
  * upper-case names, `DefaultRegionResolver`'s region code, country code, flag and flag-stripped
- * name, `regionOfNode`'s choice between tag and name, and `FlagAssets` lookups. `flag()` builds
+ * name, `regionOfNode`'s choice between tag and name, and `FlagAssets` lookups. Further tests walk
+ * the whole region table, so each row is checked even without a case of its own. `flag()` builds
  * flag emoji from letters so cases can put flags into names.
  */
 #include "core/selection/node_region.h"
@@ -33,6 +34,28 @@
   return out;
 }
 
+// The position of the row with this code in the region table, or -1 when no row has it.
+qsizetype rowOf(const QString& code) {
+  const QList<RegionEntry>& rows = regionTable();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).code == code) return i;
+  }
+  return -1;
+}
+
+// Checks that the resolver's answers for one name fit together: the flag carries the country's code
+// exactly when that country has an image, and its name is the one `nameWithoutFlag` gives.
+void expectAgreement(const QString& name) {
+  const DefaultRegionResolver resolver;
+  const std::optional<QString> country = resolver.countryCodeOf(name);
+  const NodeFlag nodeFlag = resolver.flagOf(name);
+  EXPECT_EQ(nodeFlag.code.has_value(), FlagAssets::has(country)) << name.toStdString();
+  if (nodeFlag.code) {
+    EXPECT_EQ(nodeFlag.code, country) << name.toStdString();
+  }
+  EXPECT_EQ(nodeFlag.name, DefaultRegionResolver::nameWithoutFlag(name)) << name.toStdString();
+}
+
 // Row order decides ties: "印度尼西亚" also holds "印度", and ID in row 16 wins over IN in row 17.
 TEST(RegionTableTest, HasTheTwentyFourRowsInOrder) {
   QStringList codes;
@@ -41,6 +64,8 @@
   // Names are matched against upper-cased text, so none may hold a lower-case letter.
   for (const RegionEntry& entry : regionTable()) {
     for (const QString& name : entry.names + entry.tokens) EXPECT_EQ(name, name.toUpper()) << name.toStdString();
+    // An empty name is part of any text and would give every node this region.
+    for (const QString& name : entry.names) EXPECT_FALSE(name.isEmpty()) << entry.code.toStdString();
   }
 }
 
@@ -59,11 +84,16 @@
       {u"香港 → 日本"_qs, u"HK"_qs},
       {u"日本 via 香港"_qs, u"HK"_qs},
       {u"新加坡-美国"_qs, u"SG"_qs},
+      {u"美国-新加坡"_qs, u"SG"_qs},
       {u"Indiana 01"_qs, u"IN"_qs},  // names match inside words
       {u"美国 Indiana"_qs, u"US"_qs},
       {u"MACAU"_qs, u"MO"_qs},
       {u"JP01"_qs, std::nullopt},    // tokens do not
       {u"HKT"_qs, std::nullopt},
+      {u"01JP"_qs, std::nullopt},
+      {u"XJP 01"_qs, std::nullopt},
+      {u"01 [jp]"_qs, u"JP"_qs},
+      {u"macau 01"_qs, u"MO"_qs},
       {u"jp 01"_qs, u"JP"_qs},
       {u"[SG] 03"_qs, u"SG"_qs},
       {u"JP-01"_qs, u"JP"_qs},
@@ -82,7 +112,44 @@
       {QString(), std::nullopt},
       {u"straße"_qs, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolver.regionCode(c.name), c.code) << c.name.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.regionCode(c.name), c.code) << c.name.toStdString();
+    // No case with a region holds a flag, so its country is the region in lower case.
+    if (c.code) {
+      EXPECT_EQ(resolver.countryCodeOf(c.name), c.code->toLower()) << c.name.toStdString();
+    }
+    expectAgreement(c.name);
+  }
+}
+
+// Each place name of the table is found, alone and inside a word. An earlier row may win, as its
+// name can be part of a later one, but a later row never does.
+TEST(NodeRegionTest, EveryPlaceNameFindsItsRowOrAnEarlierOne) {
+  const DefaultRegionResolver resolver;
+  for (const RegionEntry& entry : regionTable()) {
+    for (const QString& place : entry.names) {
+      const QStringList names{place, u"x"_qs + place + u"9"_qs};
+      for (const QString& name : names) {
+        const std::optional<QString> code = resolver.regionCode(name);
+        ASSERT_TRUE(code.has_value()) << name.toStdString();
+        EXPECT_GE(rowOf(*code), 0) << name.toStdString();
+        EXPECT_LE(rowOf(*code), rowOf(entry.code)) << name.toStdString();
+      }
+    }
+  }
+}
+
+// Each token of the table gives a region when separators or the ends of the text stand around it.
+TEST(NodeRegionTest, EveryTokenCountsBetweenSeparators) {
+  const DefaultRegionResolver resolver;
+  for (const RegionEntry& entry : regionTable()) {
+    for (const QString& token : entry.tokens) {
+      const QStringList names{token + u" 01"_qs, u"01-"_qs + token, u"["_qs + token + u"] 01"_qs, u"01|"_qs + token};
+      for (const QString& name : names) {
+        EXPECT_TRUE(resolver.regionCode(name).has_value()) << name.toStdString();
+      }
+    }
+  }
 }
 
 // The country code is lower case, and a leading flag wins over the name. An unknown flag such as
@@ -98,6 +165,8 @@
       {flag("US") + u" Node"_qs, u"us"_qs, {u"us"_qs, u"Node"_qs}},
       {flag("XK") + u" 香港"_qs, u"xk"_qs, {std::nullopt, u"香港"_qs}},  // an unknown flag wins, then no image
       {u"香港 01"_qs, u"hk"_qs, {u"hk"_qs, u"香港 01"_qs}},
+      {u"香港 01 "_qs + flag("HK"), u"hk"_qs, {u"hk"_qs, u"香港 01"_qs}},
+      {flag("XK") + flag("US") + u" x"_qs, u"xk"_qs, {std::nullopt, u"x"_qs}},  // the second flag is no fallback
       {u"uk 01"_qs, u"gb"_qs, {u"gb"_qs, u"uk 01"_qs}},
       {u"Node"_qs, std::nullopt, {std::nullopt, u"Node"_qs}},
       {flag("JP") + flag("US") + u"x"_qs, u"jp"_qs, {u"jp"_qs, u"x"_qs}},
@@ -105,6 +174,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolver.countryCodeOf(c.name), c.country) << c.name.toStdString();
     EXPECT_EQ(resolver.flagOf(c.name), c.nodeFlag) << c.name.toStdString();
+    expectAgreement(c.name);
+  }
+}
+
+// The flag of each row gives no region code, but in front of a place name it decides the country
+// and the image, while the region code still comes from the place name.
+TEST(NodeRegionTest, EveryRowsFlagWinsOverThePlaceName) {
+  const DefaultRegionResolver resolver;
+  for (const RegionEntry& entry : regionTable()) {
+    const QString country = entry.code.toLower();
+    const QString emoji = flag(entry.code.toLatin1().constData());
+    EXPECT_EQ(resolver.regionCode(emoji), std::nullopt) << entry.code.toStdString();
+    const QString name = emoji + u" 香港 01"_qs;
+    EXPECT_EQ(resolver.regionCode(name), u"HK"_qs) << entry.code.toStdString();
+    EXPECT_EQ(resolver.countryCodeOf(name), country) << entry.code.toStdString();
+    EXPECT_EQ(resolver.flagOf(name), (NodeFlag{country, u"香港 01"_qs})) << entry.code.toStdString();
   }
 }
 
@@ -121,6 +206,9 @@
       {hk, hk},                                      // only a flag: unchanged
       {u" "_qs + hk + u" \u3000"_qs, u" "_qs + hk + u" \u3000"_qs},
       {u"香港"_qs + hk + u"01"_qs, u"香港01"_qs},
+      {u"香港 "_qs + hk + u" 01"_qs, u"香港 01"_qs},  // the blanks around the flag become one
+      {hk + u" "_qs + flag("US"), hk + u" "_qs + flag("US")},  // only flags: unchanged
+      {u" \t "_qs, u" \t "_qs},                     // only white space: unchanged
       {u"a\u200Bb  c"_qs, u"a\u200Bb c"_qs},        // a zero-width space stays
       {u"\t a \n b \u00A0"_qs, u"a b"_qs},
       {QString::fromUcs4(U"\U0001F1ED", 1) + u" x"_qs, QString::fromUcs4(U"\U0001F1ED", 1) + u" x"_qs},  // one indicator
@@ -128,6 +216,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultRegionResolver::nameWithoutFlag(c.name), c.result) << c.name.toStdString();
+    // A second pass finds nothing more to take out.
+    EXPECT_EQ(DefaultRegionResolver::nameWithoutFlag(c.result), c.result) << c.name.toStdString();
   }
 }
 
@@ -146,6 +236,11 @@
   EXPECT_EQ(regionOfNode(NodeEntry{u"JP 01"_qs, u"香港 01"_qs, QString()}), u"JP"_qs);
   EXPECT_EQ(regionOfNode(NodeEntry{u"node-1"_qs, u"香港 01"_qs, QString()}), u"HK"_qs);
   EXPECT_EQ(regionOfNode(NodeEntry{u"node-1"_qs, u"node"_qs, QString()}), std::nullopt);
+  // An empty tag, or one with only a flag to go by, names no region.
+  EXPECT_EQ(regionOfNode(NodeEntry{QString(), u"香港 01"_qs, QString()}), u"HK"_qs);
+  EXPECT_EQ(regionOfNode(NodeEntry{flag("US") + u" Node"_qs, u"香港 01"_qs, QString()}), u"HK"_qs);
+  // The raw link is not read.
+  EXPECT_EQ(regionOfNode(NodeEntry{u"node-1"_qs, u"node"_qs, u"JP 01"_qs}), std::nullopt);
 }
 
 // Lookup ignores letter case, "uk" has no asset since the row is GB, and an empty or absent code
@@ -161,5 +256,16 @@
   EXPECT_EQ(FlagAssets::assetKey(u"HK"_qs), u"assets/flags/hk.svg"_qs);
 }
 
+// Each row of the region table has an image under its lower-case code. With the count of 24 above,
+// the images and the rows are the same regions.
+TEST(FlagAssetsTest, EveryRowHasAnImage) {
+  for (const RegionEntry& entry : regionTable()) {
+    const QString lower = entry.code.toLower();
+    EXPECT_TRUE(FlagAssets::regionCodes().contains(lower)) << entry.code.toStdString();
+    EXPECT_TRUE(FlagAssets::has(entry.code)) << entry.code.toStdString();
+    EXPECT_EQ(FlagAssets::assetKey(entry.code), u"assets/flags/"_qs + lower + u".svg"_qs);
+  }
+}
+
 }  // namespace
 }  // namespace movaro
